The box test in the heightfield shape tests says that some of its boxes have corners on grid lanes, but the boxes it builds do not. For one box in four it rounds the centre's x to a whole number, then offsets both corners by half a random size, so they land between lanes. The z axis gets no such treatment. A box edge exactly on a lane is where picking the wrong cells is easiest, so that case should really be sampled, on both horizontal axes. The test should also fail if those boxes stop reaching grid vertices.

The comment in the box loop promises boxes "some with corners on grid lanes", and the line meant to deliver this is the one that rounds `centre.x()` when `i % 4 == 0`. The corners that go to `processAllTriangles` are `lo` and `hi`, though, and they are computed afterwards as `centre` minus and plus half of `size`. Since `size` is random, rounding the centre says nothing about where the corners end up. The case that the comment names is therefore practically never generated.

Even the rounded centre is not reliably on a lane. The field has 40 samples in x and is scaled by 2, so it spans -39 to 39 about its origin and its x lanes are the odd whole numbers. `std::round` gives an even number about as often as an odd one, and an even number lies midway between two lanes. In z the lanes are 1.25 apart, starting at -18.125, and the present code does not try to align that axis.

A concrete box shows it. Take a rounded-case box with centre x 4.3 and x size 3. Today the centre becomes 4 and the corners are at 2.5 and 5.5, while the nearest lanes are 3 and 5. Wanted are corners at exactly 3 and 5: the unrounded corners are 2.8 and 5.8, and each moves to its nearest lane. In z, a centre of 1.2 with size 2 gives corners 0.2 and 2.2 today; on the nearest lanes they become 0.625 and 1.875.

This matters because the test compares the shape's own walk with Bullet's bit for bit, including order and indices. A walk over cells turns the box edges into first and last cell indices, and an edge exactly on a lane is where an off-by-one in that conversion would most naturally appear. With only random edges, the test can pass without ever touching that situation. The header describes the override as using the same cells, triangles, order, indices and height cull, so the comparison is expected to hold there too.

The fix belongs after the corners are computed, not before. I could choose a lane for the centre and a whole even number of cells for the size, but that would tie the two corners together and exclude boxes spanning an odd number of cells. Snapping `lo` and `hi` separately to their nearest lanes leaves both parities possible and lets the existing size distribution decide the span. It also draws no extra random numbers, so the sequence behind the other three boxes out of four stays as it is.

The ray test already has the right arithmetic in its local `lane` lambda: it measures from the first lane, rounds to a whole number of cells and converts back. I would rather have one such function than a second copy, so it moves to the anonymous namespace as `Lane`, and the `OnLane` and `OnCorner` rays call it with the same arguments by value. The box test works in the shape's own space, so there the first lanes are simply `-halfX` and `-halfZ`.

The cell sizes 2 and 1.25 are currently written out in the scaling and in the lane calls, and 1.25 in the z extents as well. Snapping in the box test would add yet another pair, and a mismatch between them would silently recreate this very fault. Naming them `cellX` and `cellZ`, and deriving `halfX` and `halfZ` from them, keeps the scaling and the lanes in step. The values are unchanged: 39 for the x half extent and 18.125 for z.

Snapping can flatten a box. With centre x 4.3 and x size 0.4, the corners 4.1 and 4.5 both go to lane 5, so the box has no width in x. That is still a valid box, because `lo` never exceeds `hi`: both use the same rounding, and rounding preserves order. A box lying entirely on a lane touches the cells on both sides, so I keep these cases rather than widen them, and the comment says they occur.

Corners can also snap to lanes outside the field, because centres range up to 1.3 times the half extent. This is useful rather than a problem: some edges will fall on the outermost lanes and others just beyond them. Those outside lanes have no vertices, so I cannot demand that each snapped corner meets one. The height of the box can also leave it with no triangles at all.

The old mistake survived because nothing checked the sample itself, so the test needs a guard for that. `Record` already stores the bits of each vertex, so it can answer whether any vertex stands over a given x and z. For the snapped boxes I count how often Bullet's own triangles include a vertex over the `lo` corner, and separately over the `hi` corner. Using Bullet's output rather than ours keeps the check independent of the code under test.

Exact float equality is sound in that lookup. The lanes are small multiples of 2 and 1.25 added to -39 and -18.125, all exactly representable, and the vertices should come from equally exact products. I require more than 50 hits for each corner among 1250 snapped boxes. By my estimate, well over half of those corners fall inside the field and a fair share of them overlap the ground in height, so this leaves a wide margin. With the present centre rounding the counts would be practically zero, so the new expectations would fail as they should.

The existing checks remain at full strength: the bitwise comparison for each box, more than 20000 triangles and more than 500 empty results. Moving a corner to its nearest lane shifts it by at most half a cell in either direction, so the total number of triangles should barely change. The heights of the boxes are not snapped, so the mix of bottoms below, among and above the ground stays as it is.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int resX = 40, resZ = 30;
+constexpr float cellX = 2.0f, cellZ = 1.25f;
+// The field reaches this far either side of its origin; its first grid lanes lie at
+// -halfX and -halfZ, the next ones a cell further each.
+constexpr float halfX = (resX - 1) * cellX / 2, halfZ = (resZ - 1) * cellZ / 2;
 
 // Rolling ground with steps, in cells of 2 × 1.25 and heights × 1.5.
 std::unique_ptr<HeightfieldShape> RollingField() {
@@ -24,8 +28,13 @@
       (*heights)[z * resX + x] =
           1.5f * std::sin(x * 0.4f) * std::cos(z * 0.3f) + 0.3f * ((x * z) % 3);
   auto shape = std::make_unique<HeightfieldShape>(heights, resX, resZ, -1.5f, 2.1f);
-  shape->setLocalScaling(btVector3(2.0f, 1.5f, 1.25f));
+  shape->setLocalScaling(btVector3(cellX, 1.5f, cellZ));
   return shape;
+}
+
+// The grid lane nearest to v, of the lanes a cell apart counted from `first`.
+float Lane(float v, float first, float cell) {
+  return first + std::round((v - first) / cell) * cell;
 }
 
 }  // namespace
@@ -39,11 +48,8 @@
   object.setCollisionShape(&shape);
   const btTransform pose(btQuaternion::getIdentity(), btVector3(3, -1, 7));
   object.setWorldTransform(pose);
-  const btVector3 half(resX - 1.0f, 0.0f, (resZ - 1) * 1.25f / 2);
+  const btVector3 half(halfX, 0.0f, halfZ);
 
-  auto lane = [](float v, float first, float cell) {
-    return first + std::round((v - first) / cell) * cell;
-  };
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   enum Kind { Wheel, OnLane, OnCorner, Long, Flat, Upward, Outside, Tiny, kKinds };
@@ -56,12 +62,12 @@
       case Wheel:
         break;
       case OnLane:
-        a.setX(lane(a.x(), pose.getOrigin().x() - half.x(), 2.0f));
+        a.setX(Lane(a.x(), pose.getOrigin().x() - half.x(), cellX));
         d = {u(rng) * 0.3f, -0.5f, 0};
         break;
       case OnCorner:
-        a.setX(lane(a.x(), pose.getOrigin().x() - half.x(), 2.0f));
-        a.setZ(lane(a.z(), pose.getOrigin().z() - half.z(), 1.25f));
+        a.setX(Lane(a.x(), pose.getOrigin().x() - half.x(), cellX));
+        a.setZ(Lane(a.z(), pose.getOrigin().z() - half.z(), cellZ));
         d = {0, -0.5f, 0};
         break;
       case Long:
@@ -113,27 +119,52 @@
       out.push_back(static_cast<uint32_t>(part));
       out.push_back(static_cast<uint32_t>(index));
     }
+    // Whether a recorded triangle has a vertex at exactly this x and z, at any height.
+    bool hasVertexOver(float x, float z) const {
+      for (size_t t = 0; t < out.size(); t += 11)  // nine vertex words, two indices
+        for (size_t v = t; v < t + 9; v += 3)
+          if (std::bit_cast<float>(out[v]) == x && std::bit_cast<float>(out[v + 2]) == z)
+            return true;
+      return false;
+    }
   };
-  const btVector3 half(resX - 1.0f, 0.0f, (resZ - 1) * 1.25f / 2);
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   size_t triangles = 0;
   int empty = 0;
+  int loOnVertex = 0, hiOnVertex = 0;
   for (int i = 0; i < 5000; ++i) {
     // Boxes of a body part's size and larger, inside, across and beyond the field; their
-    // bottoms below, among and above the heights; some with corners on grid lanes.
-    btVector3 centre(u(rng) * half.x() * 1.3f, u(rng) * 4.0f, u(rng) * half.z() * 1.3f);
-    if (i % 4 == 0) centre.setX(std::round(centre.x()));
-    btVector3 size(std::fabs(u(rng)) * (i % 7 == 0 ? 30.0f : 3.0f), std::fabs(u(rng)) * 2.0f,
-                   std::fabs(u(rng)) * (i % 5 == 0 ? 20.0f : 3.0f));
-    const btVector3 lo = centre - size * 0.5f, hi = centre + size * 0.5f;
+    // bottoms below, among and above the heights.
+    const btVector3 centre(u(rng) * halfX * 1.3f, u(rng) * 4.0f, u(rng) * halfZ * 1.3f);
+    const btVector3 size(std::fabs(u(rng)) * (i % 7 == 0 ? 30.0f : 3.0f),
+                         std::fabs(u(rng)) * 2.0f,
+                         std::fabs(u(rng)) * (i % 5 == 0 ? 20.0f : 3.0f));
+    btVector3 lo = centre - size * 0.5f, hi = centre + size * 0.5f;
+    // Every fourth box has both corners on grid lanes, in x and in z. The corners are
+    // moved, not the centre: half a random size would take them off the lanes again.
+    // A small box may end up flat, with both corners on the same lane.
+    const bool onLanes = i % 4 == 0;
+    if (onLanes) {
+      for (btVector3* corner : {&lo, &hi}) {
+        corner->setX(Lane(corner->x(), -halfX, cellX));
+        corner->setZ(Lane(corner->z(), -halfZ, cellZ));
+      }
+    }
     Record theirs, ours;
     shape.btHeightfieldTerrainShape::processAllTriangles(&theirs, lo, hi);
     shape.processAllTriangles(&ours, lo, hi);
     ASSERT_EQ(ours.out, theirs.out) << "box " << i;
     triangles += theirs.out.size() / 11;
     empty += theirs.out.empty() ? 1 : 0;
+    if (!onLanes) continue;
+    loOnVertex += theirs.hasVertexOver(lo.x(), lo.z()) ? 1 : 0;
+    hiOnVertex += theirs.hasVertexOver(hi.x(), hi.z()) ? 1 : 0;
   }
   EXPECT_GT(triangles, 20000u);
   EXPECT_GT(empty, 500);
+  // The corners meant to lie on lanes do: Bullet's own vertices stand there. (Not for
+  // every such box: some corners are beyond the field, some boxes clear of the ground.)
+  EXPECT_GT(loOnVertex, 50);
+  EXPECT_GT(hiOnVertex, 50);
 }
